The map and the pointer can come apart. If a device reports a pointer position that is NaN or infinite during a right-button drag, the area's centre becomes non-finite too, and no later pan or drag brings it back. Such a report should leave the map still, and the drag should carry on from the last good position; its travel must still not pass for a click. Centring or panning with a non-finite coordinate should leave that coordinate alone. Also, at fractional display scales, a pointer exactly on a tile's drawn edge can pick the tile before it; it should pick the tile that starts there.

The camera keeps one centre per area as a pair of floats, and nothing checks what is written into it. `centre_on` assigns the point it gets, and `pan_by` adds its steps in place. `zoom_by` already refuses a NaN step, because NaN would survive the clamp. The centre is more exposed than the zoom: it has no clamp at all, so an infinity also stays in it.

The drag is the likeliest way for such a value to arrive. `drag_to` subtracts the last position from the new one, stores the new one whatever it is, and pans by the difference. One NaN report therefore does damage twice. It makes the centre NaN at once, and it leaves NaN in `drag_->last`, so the next good report also yields a NaN difference.

Take tiles of 24 points, a centre at 8 along x, and a drag that starts at x 400. The pointer then reports NaN, and after that 448. Today the first report turns the centre into NaN, the second adds NaN again, and every later pan on that axis gives NaN as well. Only centring on a fresh point or forgetting the area clears it. With the new lines the NaN report is passed over, `last` stays at 400, and 448 gives a difference of 48 points, which is two tiles, so the centre moves from 8 to 6. That is where an unbroken drag would have put it.

I could guard only `drag_to`, but `pan_by` is also called with steps from elsewhere, and `centre_on` is called directly. It is simpler to make `centre_on` the one place that decides what a centre may hold, and to let `pan_by` work out its target and hand it over. A sum with a NaN or infinite step is itself non-finite, so one check on the result covers both the step and an overflow. For finite values the sum is the same as before.

The check works on each coordinate separately. If a pan has a bad horizontal step and a good vertical one, the vertical move still happens. An area that has no centre yet starts from the map's corner, and a bad coordinate leaves it there. That matches what `centre_of` is documented to return for an area never shown.

For the pointer I treat the position as a whole instead. If either coordinate is non-finite, `drag_to` ignores the report and keeps the old `last`. Nothing is lost by that, because the next good report is measured from the last good position and so includes the whole movement in between. Storing half of a report would only make the drag harder to reason about.

The press itself may also come with a broken position. I still want `start_drag` to begin a drag, since the button is down and its release has to end something. In that case `last` is not a usable position, so the first good report only becomes the starting point and does not pan. Panning begins with the report after it. An infinite press position takes the same path as a NaN one.

The travel needs care, because the input code tests the release as `!(camera.end_drag() < kRightClickTravel)`. With that form, a NaN or infinite travel counts as a drag and not as a click. If I skipped the travel of broken reports, a press with one bad sample could turn into a click and do something the player did not ask for. So the travel is accumulated before the position is checked, exactly as today, and `end_drag` passes it on unchanged. I note the reason there, because otherwise the value looks like an oversight.

The second way the two come apart is in `tile_at`. It subtracts the origin, divides by `tile_px` and floors. `tile_x` and `tile_y`, which give the edges as drawn, multiply and add instead. At a whole scale these mostly agree exactly. At a scale such as 1.25, the origin and the pointer are rounded fractions, and a quotient that should be a whole number can land just below it, so the floor gives the previous tile.

A concrete case is scale 1.25 with `tile_px` 24 and the corner of tile 0 at physical pixel 13, so `origin_x` is 10.4. Tile 5 starts at physical pixel 163, which is 130.4 points. In float, 130.4 minus 10.4 comes to about 119.99999, the quotient is about 4.9999995, and the present code returns tile 4. `tile_x(5)` gives the same float as the pointer's 130.4, so the new comparison sees that the point has reached the edge and returns 5. A pointer at 130.3 still gives 4, since it lies before that edge.

I considered adding a small tolerance before the floor, but that needs a magic number and would move the boundary for points that really lie before it. Asking the mapping where the next tile begins needs no constant. I only step forward, never back: if the division already reached a tile, at most rounding separates the point from its edge, and that tile is the one to keep. The largest 32-bit tile has no successor, so it is returned before adding one, and a NaN point still gives 0 because the comparison with the edge is false.

Tests should pin the drag through a NaN and through an infinite report, checking both the final centre and that the travel does not compare below a limit. They should also cover a drag whose press was broken, a pan with one bad step, and `centre_on` with a NaN coordinate on a known and on a new area. For picking, the 1.25 case above belongs in a test on both axes, along with a point just before the edge, and the saturated ends, including infinite points.

@@ -15,6 +15,25 @@
 // Whole physical pixels per tile at `zoom`.
 float tile_pixels(float zoom, float scale) {
   return std::max(std::round(static_cast<float>(kCellPixels) * zoom * scale), 1.0f);
+}
+
+// Whether a device's pointer position can be used: a broken one reports NaN or infinities.
+bool is_position(Vec2f point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// `value`, or `fallback` when it is NaN or infinite.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The tile at `point` along one axis, where `edge(t)` is the window position at which tile t is drawn
+// to begin. At a fractional scale the origin and the point are rounded, and the quotient of a point
+// right on an edge can fall just short of the whole number: the floor then names the tile before. So
+// the next tile's drawn edge has the last word.
+template <class Edge>
+int32_t tile_along(float point, float origin, float tile_px, const Edge& edge) {
+  const int32_t tile = saturate_to_i32(std::floor((point - origin) / tile_px));
+  // Saturated: there is no next tile.
+  if (tile == std::numeric_limits<int32_t>::max()) return tile;
+  // False for a NaN point, which stays on tile 0.
+  return point >= edge(int64_t{tile} + 1) ? tile + 1 : tile;
 }
 
 }  // namespace
@@ -35,16 +54,20 @@
   return it->second;
 }
 
-void Camera::centre_on(std::string_view area_id, MapPoint point) { centre(area_id) = point; }
+void Camera::centre_on(std::string_view area_id, MapPoint point) {
+  MapPoint& at = centre(area_id);
+  // No later pan would bring a NaN or infinite centre back, so such a coordinate changes nothing.
+  at = {finite_or(point.first, at.first), finite_or(point.second, at.second)};
+}
 
 void Camera::centre_on_tile(std::string_view area_id, TileCoord tile) {
   centre_on(area_id, {static_cast<float>(tile.first) + 0.5f, static_cast<float>(tile.second) + 0.5f});
 }
 
 void Camera::pan_by(std::string_view area_id, float dx, float dy) {
-  MapPoint& at = centre(area_id);
-  at.first += dx;
-  at.second += dy;
+  // A step that is not finite makes a sum that is not, which centre_on leaves out.
+  const MapPoint at = centre_of(area_id);
+  centre_on(area_id, {at.first + dx, at.second + dy});
 }
 
 void Camera::zoom_by(float step) {
@@ -58,20 +81,31 @@
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
-void Camera::start_drag(Vec2f pointer) { drag_ = Drag{pointer, 0.0f}; }
+void Camera::start_drag(Vec2f pointer) {
+  // A press at a broken position starts a drag all the same: drag_to pans from the first good one.
+  drag_ = Drag{pointer, 0.0f};
+}
 
 void Camera::drag_to(Vec2f pointer, std::optional<std::string_view> area_id, float scale) {
   if (!drag_) return;
   const float dx = pointer.x - drag_->last.x;
   const float dy = pointer.y - drag_->last.y;
+  // Counted before the position is checked: a broken one leaves the travel NaN or infinite for good.
   drag_->travel += std::abs(dx) + std::abs(dy);
+  // The drag waits at the last good position, and the next good one makes up for the whole way.
+  if (!is_position(pointer)) return;
+  const Vec2f from = drag_->last;
   drag_->last = pointer;
+  // After a broken press there is nothing to measure from yet.
+  if (!is_position(from) || !area_id) return;
   // In the tiles as drawn, so the map keeps pace with the pointer at any zoom.
   const float tp = tile_px(scale);
-  if (area_id) pan_by(*area_id, -dx / tp, -dy / tp);
+  pan_by(*area_id, -dx / tp, -dy / tp);
 }
 
 float Camera::end_drag() {
+  // Handed on even when NaN or infinite: a drag with a broken position is not known to be short, so
+  // it must not pass for a click.
   const float travel = drag_ ? drag_->travel : 0.0f;
   drag_.reset();
   return travel;
@@ -109,8 +143,8 @@
 }
 
 TileCoord ScreenMapping::tile_at(Vec2f point) const {
-  return {saturate_to_i32(std::floor((point.x - origin_x) / tile_px)),
-          saturate_to_i32(std::floor((point.y - origin_y) / tile_px))};
+  return {tile_along(point.x, origin_x, tile_px, [this](int64_t tx) { return tile_x(tx); }),
+          tile_along(point.y, origin_y, tile_px, [this](int64_t ty) { return tile_y(ty); })};
 }
 
 }  // namespace qm
